A state file whose closing part is damaged can still be reported as loaded. If the byte where the sound synthesis chunk should start is not the one expected, the load succeeds and the sound silently restarts from the registers. A set bit in the synthesis record's chip byte that stands for no chip also goes unnoticed. Such files should be refused like any other damaged state. States that end before the synthesis, and states saved with a controller device in a jack that now holds none, must keep loading as they do today.

The weak spot is the start of loadSynthesis. It reads one byte and returns success at a clean end of file. It also returns success whenever that byte is not the first letter of mSYNTHESIS_TAG. The comment there names two legitimate reasons for a missing synthesis chunk: an older state that ends at this point, and a state whose devices' chunk is still waiting because the jacks now hold no such device. The condition accepts far more than those two cases, because any byte other than 'S' passes.

Take a state in which the 'S' of "SYNTH" has become 'X'. Today next is 0x58, the comparison with 'S' fails to match, and loadSynthesis returns true, so the sound restarts from the registers and the caller hears that all went well. In the new code 0x58 is neither EOF nor the devices' initial, so the function goes on to readChunkTag, which checks for "SYNTH" and fails. The load is then refused. This matters to callers, since the debugger's prompt and the command-line runner both report a failed load from the returned bool alone.

The second gap is the chip byte at the head of the record. The loop compares bits 0 to 2 with the three chip pointers and never looks at bits 3 to 7. With only chips[0] present the right value is 0x01. A damaged 0x11 passes today, because bit 0 is set and bits 1 and 2 are clear. If the whole byte is compared with the expected value, 0x11 differs from 0x01 and the record is refused. The writer never sets the upper bits, so no good file is affected.

To compare the whole byte I need the value that saveSynthesis would write for the same chips. The save side builds it inside the loop that also sums the record size. I move that calculation into a small helper, presentChips, and use it on both sides, so that the byte written and the byte expected cannot drift apart. The size loop then only adds up sizes. The byte itself and the layout of the record stay as they are, so existing states remain readable.

For the first byte, the devices' chunk has to be recognised explicitly. loadPortsState already does so with a literal 'P'. Now that two functions depend on that letter, I give it a name, mPORTS_INITIAL, beside the synthesis tag. Both functions also need to look at the next byte without consuming it, and both must tell a clean end from a read error. peekByte does that once: it returns false on a read error or a failed ungetc, and otherwise hands back the byte or EOF.

There is one subtle case with 'P'. If a live device is plugged in, loadPortsState has already read the devices' chunk by the time loadSynthesis runs, so a further 'P' cannot be that chunk. I therefore accept the letter in loadSynthesis only when controllerPorts.isLive() is false. With a live device, a synthesis tag damaged from 'S' to 'P' goes to readChunkTag and fails like any other wrong letter. Without a live device the letter keeps its present meaning, and the load succeeds with the sound restarted.

I considered checking the whole devices' tag when no live device is there, or reading past that chunk to reach the synthesis behind it. The chunk's layout belongs to ControllerPorts, and its content is of no use when the jacks hold no such device. Skipping it to continue the sound exactly would also change what a good file gives today, which is a different request. Recognising the chunk by its first letter, as the ports code already does, is enough to separate the documented case from an unrelated byte.

loadPortsState keeps its results. A read error still fails, a different byte or the end of the file still resets the devices and returns true, and 'P' still leads to loading the chunk. It should not reject an unexpected byte itself, because a state saved without a device rightly goes on with the synthesis. The judgement belongs to loadSynthesis, which sees the same byte next, and I say so in the comment.

On a refusal the machine has already begun to change. Console's interface promises that a damaged file leaves the machine running as it was, so the new refusals probably need only the same false that a short record already returns. The order of the checks also helps: both new refusals come before any chip's synthesis is touched, since the chip byte is compared before the sound lock is taken.

A test should save a state, change the first byte of "SYNTH" to 'X' and expect loadState to return false with the machine unchanged. It should do the same with 'P' while a live device is plugged in, and with bit 4 set in the chip byte. On the accepting side, a state cut off just before "SYNTH" must still load, and so must a state saved with a device and loaded with joysticks in both jacks.

@@ -19,6 +19,8 @@
 // The header text with its NUL. Any other version text is refused.
 constexpr char mHEADER[] = "Quillmark [Save State] Core <0.9.6.3>";
 constexpr char mSYNTHESIS_TAG[] = "SYNTH";
+// The first letter of the controller devices' chunk, by which a state that has one is told.
+constexpr char mPORTS_INITIAL = 'P';
 // frameCount, lineCount, totalClocks, lineClock, totalTicks, tickRemainder.
 constexpr std::size_t mTIMING_SIZE = 24;
 
@@ -47,6 +49,23 @@
            std::memcmp(saved, title, titleSize) == 0;
 }
 
+/// Looks at the byte the file goes on with (EOF at its end) and leaves it to be read. False
+/// when the file cannot be read there.
+bool peekByte(std::FILE* file, int* next) {
+    *next = std::fgetc(file);
+    if (*next == EOF) return !std::ferror(file);
+    return std::ungetc(*next, file) != EOF;
+}
+
+/// The byte that tells which sound chips a synthesis record holds beside the TIA: bit i is
+/// set for chip i, and the bits beyond the three chips are clear.
+u8 presentChips(Pokey* const chips[3]) {
+    u8 present = 0;
+    for (int i = 0; i < 3; ++i)
+        if (chips[i] != nullptr) present |= static_cast<u8>(1 << i);
+    return present;
+}
+
 } // namespace
 
 bool Console::saveState(std::FILE* file) {
@@ -78,12 +97,9 @@
     soundChips(chips);
     SoundLockGuard lock; // the sound thread must not move on while the record is taken
     std::size_t size = 1 + tia->synthesisSize();
-    u8 present = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (chips[i] == nullptr) continue;
-        present |= static_cast<u8>(1 << i);
-        size += chips[i]->synthesisSize();
-    }
+    for (const Pokey* chip : chips)
+        if (chip != nullptr) size += chip->synthesisSize();
+    const u8 present = presentChips(chips);
     std::vector<u8> record(size);
     RecordWriter w(record.data(), size);
     w.put8(present);
@@ -100,14 +116,15 @@
 
 bool Console::loadSynthesis(std::FILE* file) {
     // An older state ends here; one saved with a device in a jack that now holds none still
-    // has the devices' chunk here. Either way the sound restarts from the registers.
-    const int next = std::fgetc(file);
-    if (next == EOF) return !std::ferror(file);
-    if (next != mSYNTHESIS_TAG[0]) return true;
+    // has the devices' chunk here. Either way the sound restarts from the registers. With a
+    // live device that chunk has been read already, so its letter is no excuse then. Anything
+    // else must be the synthesis, or the file is damaged.
+    int next = EOF;
+    if (!peekByte(file, &next)) return false;
+    if (next == EOF) return true;
+    if (next == mPORTS_INITIAL && !controllerPorts.isLive()) return true;
     u8 length[4];
-    if (std::ungetc(next, file) == EOF || !readChunkTag(mSYNTHESIS_TAG, file) ||
-        std::fread(length, 1, 4, file) != 4)
-        return false;
+    if (!readChunkTag(mSYNTHESIS_TAG, file) || std::fread(length, 1, 4, file) != 4) return false;
     const u32 size = RecordReader(length).get32();
     // The queues hold at most 16384 writes of 10 bytes each.
     if (size == 0 || size > (1u << 20)) return false;
@@ -116,9 +133,8 @@
     Pokey* chips[3];
     soundChips(chips);
     RecordReader r(record.data(), size);
-    const u8 present = r.get8();
-    for (int i = 0; i < 3; ++i)
-        if ((chips[i] != nullptr) != ((present >> i & 1) != 0)) return false;
+    // The whole byte must match: a bit that stands for no chip is damage too.
+    if (r.get8() != presentChips(chips)) return false;
     SoundLockGuard lock;
     bool loaded = tia->loadSynthesis(r);
     for (Pokey* chip : chips) loaded = loaded && (chip == nullptr || chip->loadSynthesis(r));
@@ -130,10 +146,10 @@
 // chunk or ends there: the devices then start afresh.
 bool Console::loadPortsState(std::FILE* file) {
     if (!controllerPorts.isLive()) return true;
-    const int next = std::fgetc(file);
-    if (next == EOF && std::ferror(file)) return false;
-    if (next != EOF && std::ungetc(next, file) == EOF) return false;
-    if (next != 'P') {
+    int next = EOF;
+    if (!peekByte(file, &next)) return false;
+    // Whether another byte is a rightful one, loadSynthesis decides: it reads on from here.
+    if (next != mPORTS_INITIAL) {
         controllerPorts.resetDevices();
         return true;
     }
